The output tests open by promising hidden columns and zero rows, but those cases are not pinned down for every format. The CSV output is only compared with the hidden column left out, the zero-row and missing-folder checks write only tab-delimited text, and no HTML page is compared with all fields on. Please cover these cases for text, CSV and HTML alike. Also pin that a company heading leaves text and CSV output unchanged, and check each format's display text and extension. Otherwise, a regression in one format could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests lists hidden columns and zero rows as covered subjects, without limiting them to one format. The checks underneath are narrower than that. The zero-row check and the missing-folder check both pass `OutputFormat::Text`, and the CSV comparison writes with `Options(OutputFormat::Csv)`, which leaves the hidden column out. I want the tests to match what the opening comment claims.

This matters because the three formats differ in how they put a row together. Text joins cells with tabs, CSV quotes each cell, and HTML wraps cells in table markup and also writes a companion file. They probably share the choice of columns inside `WriteOutput`, but a test should not rely on that. If one format stopped honouring `allFields`, a check on another format would not notice.

The CSV case is the simplest. The rows are `A1`, `3`, `pw` and `say "hi"`, an empty Qty, `x`. Today the CSV file is compared with a heading of `"Code","Qty"` and a first record of `"A1","3"`, so `pw` plays no part in the comparison. With headings and `allFields` both on, the heading becomes `"Code","Qty","Secret"`, the first record becomes `"A1","3","pw"`, and the second ends in `"","x"`. That pins the position of the hidden column as well as its presence.

I write the text form with the same two options next to it. The expected heading is `Code`, `Qty` and `Secret` separated by tabs, and the second record has two tabs in a row where Qty is empty. Having the two formats side by side makes it plain that headings and cells must be selected by the same rule. A heading line that forgets the hidden column while the cells include it would shift every reader's columns.

For HTML, the present page comparison spells out the document from `</style>` to `</html>` as one literal. I need the same surroundings for a page with all fields and for a page with no records. Copying the frame into two more literals would bury the interesting part, which is the table rows. So I move the frame into one small function that takes the rows, and the existing comparison uses it too.

The existing check must not become weaker through that move. Today it first asserts that `</style>` is found and then compares the remainder of the page. The function that cuts the page keeps the search as an `EXPECT_NE` and prints the page when the tag is missing. In that case it returns an empty string, which cannot equal an expected frame that starts with `</style>`, so the comparison fails as well. The one difference is that the test carries on to the companion check instead of stopping, which gives more information on failure.

The frame function still writes out every byte, including the `cellspacing=1 cellpadding=2 border=0 width=100%` attributes and the CR LF conversion through `Crlf`. I considered searching the page for fragments such as `<b>Secret</b>` instead. A fragment search would miss a cell placed in the wrong column or a row that is never closed. Comparing the whole table costs little once the frame is shared.

The page with all fields uses two records, `A1` and `B2`. The title row gains a third cell for `Secret`, and each data row gains a cell for its hidden value. Secret has type code 12, the same as Code, so I expect its cells without the right alignment that Qty gets. I keep every Qty value filled here, because the comparisons I am working from do not settle how the page writes an empty cell.

I leave the companion file of that page unasserted. The present comparison shows that the companion holds the visible columns when `allFields` is off. Whether it follows the option when it is on is not something I can derive from that, and a guess would turn into a false requirement. The same caution applies to turning headings off for HTML, so I do not add that case either.

Zero rows is where the formats are most likely to diverge, since an empty list invites a shortcut. The present check expects `Code`, a tab, `Qty` and CR LF in the text file, with `r.rows` equal to 0. For CSV I expect the single line `"Code","Qty"`. For HTML I expect a table that holds just the title row, and a companion file with that same CSV heading line. The HTML file gets its own base name, `empty.htm`, because a page called `none.htm` would write its companion over the CSV file that the test has just checked.

An empty list with headings off should leave a text file of zero bytes. Reading the file back would not be a good check, because `ReadAll` probably yields an empty string for a missing file too. I therefore ask the filesystem for the size, which fails when the file is missing. That check uses `std::filesystem`, so the test includes `<filesystem>` directly instead of leaning on a support header.

For the missing folder, the present lines show that text output reports `created` as false and sets a status message ending in an exclamation mark. I extend the `created` part to CSV and HTML, because the result's documentation says that `created` is false when the file or its companion cannot be created. I do not repeat the status text for them, since the HTML form might name the companion instead. I also check that the folder `no` does not appear, because creating it would defeat the failure that is being tested.

The company heading is an option that the header marks as HTML only, so the useful test is that it does nothing elsewhere. With one record and a heading name set, text should still give the heading line and `A1`, tab, `3`, while CSV should give the same two lines in quoted form. Comparing complete files catches a heading written before, after or between the records. Going through `Options` keeps every other setting the same as in the other cases.

Finally, each format has a display text and an extension, which I pin for all three values of `OutputFormat`. The CSV text is declared as "Comma seperated text", and I keep that spelling, because the test should record what users see in the combo box and not correct it quietly. I also check file names for CSV, including `a.b.htm`, which becomes `a.csv` because the name is cut at its first dot. With that, the opening comment can truthfully list these subjects for each format.

@@ -1,7 +1,10 @@
-// Output of records: each format byte for byte on a small list, hidden columns, zero rows, the
-// companion name rule, and hostile values (a script in a value, quotes, tabs, line breaks).
+// Output of records: each format byte for byte on a small list; hidden columns, zero rows and a
+// missing folder in each format; the company heading outside HTML; the texts and extensions of the
+// formats; the companion name rule; and hostile values (a script in a value, quotes, tabs, line
+// breaks).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +67,21 @@
   return out;
 }
 
+// The part of a page from </style> onward; a page without that tag fails the test.
+std::string AfterStyle(const std::string& page) {
+  const size_t at = page.find("</style>");
+  EXPECT_NE(at, std::string::npos) << page;
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// What AfterStyle gives for a page without a company heading whose table holds exactly these rows
+// (the title row included), with the line ends as written.
+std::string PageWithTable(const std::string& tableRows) {
+  return Crlf(
+      "</style>\n</head>\n<body>\n<table cellspacing=1 cellpadding=2 border=0 width=100%>\n" +
+      tableRows + "</table>\n</body>\n</html>\n");
+}
+
 TEST_F(OutputTest, TextAndCsvByteForByte) {
   const auto rows = Rows({{"A1", "3", "pw"}, {"say \"hi\"", "", "x"}});
   const std::string file = dir_.File("out.txt");
@@ -81,6 +99,13 @@
   // "hi" becomes "say ""hi""".
   ASSERT_TRUE(WriteOutput(csv, rows, Options(OutputFormat::Csv)).created);
   EXPECT_EQ(ReadAll(csv), Crlf("\"Code\",\"Qty\"\n\"A1\",\"3\"\n\"say \"\"hi\"\"\",\"\"\n"));
+  // With headings and allFields both on, the hidden column appears in the heading line as well as
+  // in the records, in CSV and in text.
+  ASSERT_TRUE(WriteOutput(csv, rows, Options(OutputFormat::Csv, true, true)).created);
+  EXPECT_EQ(ReadAll(csv),
+            Crlf("\"Code\",\"Qty\",\"Secret\"\n\"A1\",\"3\",\"pw\"\n\"say \"\"hi\"\"\",\"\",\"x\"\n"));
+  ASSERT_TRUE(WriteOutput(file, rows, Options(OutputFormat::Text, true, true)).created);
+  EXPECT_EQ(ReadAll(file), Crlf("Code\tQty\tSecret\nA1\t3\tpw\nsay \"hi\"\t\tx\n"));
 }
 
 TEST_F(OutputTest, HtmlPageAndCompanion) {
@@ -100,15 +125,12 @@
   EXPECT_EQ(page.substr(0, Crlf(head).size()), Crlf(head));
   // Row classes alternate even, odd, even from the first data row while every data cell keeps
   // class 'odd', and the Qty cells are right-aligned.
-  const std::string body =
-      "</style>\n</head>\n<body>\n<table cellspacing=1 cellpadding=2 border=0 width=100%>\n"
+  const std::string tableRows =
       "<tr class='title'>\n<td class='title'><b>Code</b></td>\n<td class='title'><b>Qty</b></td>\n</tr>\n"
       "<tr class='even'>\n<td class='odd'>A1</td>\n<td class='odd' align='right'>3</td>\n</tr>\n"
       "<tr class='odd'>\n<td class='odd'>B2</td>\n<td class='odd' align='right'>4</td>\n</tr>\n"
-      "<tr class='even'>\n<td class='odd'>C3</td>\n<td class='odd' align='right'>5</td>\n</tr>\n"
-      "</table>\n</body>\n</html>\n";
-  ASSERT_NE(page.find("</style>"), std::string::npos);
-  EXPECT_EQ(page.substr(page.find("</style>")), Crlf(body));
+      "<tr class='even'>\n<td class='odd'>C3</td>\n<td class='odd' align='right'>5</td>\n</tr>\n";
+  EXPECT_EQ(AfterStyle(page), PageWithTable(tableRows));
   // The companion holds the visible columns as CSV, with a heading line.
   EXPECT_EQ(ReadAll(dir_.File("a.csv")), Crlf("\"Code\",\"Qty\"\n\"A1\",\"3\"\n\"B2\",\"4\"\n\"C3\",\"5\"\n"));
 }
@@ -121,6 +143,25 @@
   EXPECT_EQ(r.rows, 0);
   EXPECT_EQ(ReadAll(file), "Code\tQty\r\n");
   EXPECT_EQ(status_, "Output 0 records to the file " + file + ".");
+  // Without headings nothing is left to write: the file is there and empty.
+  ASSERT_TRUE(WriteOutput(file, Rows({}), Options(OutputFormat::Text, false)).created);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // CSV keeps its heading line too.
+  const std::string csv = dir_.File("none.csv");
+  const OutputResult c = WriteOutput(csv, Rows({}), Options(OutputFormat::Csv));
+  ASSERT_TRUE(c.created);
+  EXPECT_EQ(c.rows, 0);
+  EXPECT_EQ(ReadAll(csv), "\"Code\",\"Qty\"\r\n");
+  // The page is complete, its table holding the title row alone; the companion holds the heading
+  // line. The name differs from none.csv so that the companion does not replace that file.
+  const std::string htm = dir_.File("empty.htm");
+  const OutputResult h = WriteOutput(htm, Rows({}), Options(OutputFormat::Html));
+  ASSERT_TRUE(h.created);
+  EXPECT_EQ(h.rows, 0);
+  EXPECT_EQ(AfterStyle(ReadAll(htm)),
+            PageWithTable("<tr class='title'>\n<td class='title'><b>Code</b></td>\n"
+                          "<td class='title'><b>Qty</b></td>\n</tr>\n"));
+  EXPECT_EQ(ReadAll(dir_.File("empty.csv")), "\"Code\",\"Qty\"\r\n");
   // OutputFileNameFor replaces an existing extension and appends one where there is none.
   EXPECT_EQ(OutputFileNameFor("report.csv", OutputFormat::Html), "report.htm");
   EXPECT_EQ(OutputFileNameFor("report", OutputFormat::Text), "report.txt");
@@ -134,6 +175,10 @@
   // with a closing "!".
   EXPECT_FALSE(WriteOutput(dir_.File("no/such/dir.txt"), Rows({}), Options(OutputFormat::Text)).created);
   EXPECT_EQ(status_, "Could not create the output file " + dir_.File("no/such/dir.txt") + "!");
+  // The other formats fail there too, and none of them makes the folder.
+  EXPECT_FALSE(WriteOutput(dir_.File("no/such/dir.csv"), Rows({}), Options(OutputFormat::Csv)).created);
+  EXPECT_FALSE(WriteOutput(dir_.File("no/such/dir.htm"), Rows({}), Options(OutputFormat::Html)).created);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
 }
 
 // Hostile values stay in their cells and cannot add markup.
@@ -175,5 +220,50 @@
   EXPECT_NE(page.find("Report Date&nbsp;</b></br>01/02/2026</p>"), std::string::npos);
 }
 
+// With allFields on, the page shows the hidden column in the title row and in every data row.
+TEST_F(OutputTest, HtmlAllFields) {
+  const auto rows = Rows({{"A1", "3", "pw"}, {"B2", "4", "x"}});
+  const std::string file = dir_.File("all.htm");
+  const OutputResult r = WriteOutput(file, rows, Options(OutputFormat::Html, true, true));
+  ASSERT_TRUE(r.created);
+  EXPECT_EQ(r.rows, 2);
+  // Secret is a text column like Code, so its cells are not right-aligned.
+  const std::string tableRows =
+      "<tr class='title'>\n<td class='title'><b>Code</b></td>\n<td class='title'><b>Qty</b></td>\n"
+      "<td class='title'><b>Secret</b></td>\n</tr>\n"
+      "<tr class='even'>\n<td class='odd'>A1</td>\n<td class='odd' align='right'>3</td>\n"
+      "<td class='odd'>pw</td>\n</tr>\n"
+      "<tr class='odd'>\n<td class='odd'>B2</td>\n<td class='odd' align='right'>4</td>\n"
+      "<td class='odd'>x</td>\n</tr>\n";
+  EXPECT_EQ(AfterStyle(ReadAll(file)), PageWithTable(tableRows));
+}
+
+// The company heading is for the HTML page: text and CSV files hold the records alone.
+TEST_F(OutputTest, CompanyHeadingOutsideHtml) {
+  const auto rows = Rows({{"A1", "3", "pw"}});
+  const std::string txt = dir_.File("company.txt");
+  OutputOptions o = Options(OutputFormat::Text);
+  o.company = CompanyHeading{{"NAME", "Heading text"}};
+  ASSERT_TRUE(WriteOutput(txt, rows, o).created);
+  EXPECT_EQ(ReadAll(txt), Crlf("Code\tQty\nA1\t3\n"));
+  const std::string csv = dir_.File("company.csv");
+  o.format = OutputFormat::Csv;
+  ASSERT_TRUE(WriteOutput(csv, rows, o).created);
+  EXPECT_EQ(ReadAll(csv), Crlf("\"Code\",\"Qty\"\n\"A1\",\"3\"\n"));
+}
+
+TEST_F(OutputTest, FormatTextsAndExtensions) {
+  // The combo box texts, in the spelling the program shows.
+  EXPECT_STREQ(OutputFormatText(OutputFormat::Text), "Tab delimited text");
+  EXPECT_STREQ(OutputFormatText(OutputFormat::Csv), "Comma seperated text");
+  EXPECT_STREQ(OutputFormatText(OutputFormat::Html), "HTML text");
+  EXPECT_STREQ(OutputExtension(OutputFormat::Text), ".txt");
+  EXPECT_STREQ(OutputExtension(OutputFormat::Csv), ".csv");
+  EXPECT_STREQ(OutputExtension(OutputFormat::Html), ".htm");
+  // The name is cut at its first dot, not its last.
+  EXPECT_EQ(OutputFileNameFor("report.htm", OutputFormat::Csv), "report.csv");
+  EXPECT_EQ(OutputFileNameFor("a.b.htm", OutputFormat::Csv), "a.csv");
+}
+
 }  // namespace
 }  // namespace varo
